In the analytical reader, the same cursor bookkeeping is written out several times. Opening a cursor, reading a row batch and reading a column batch each insert the cursor into the table and handle a taken identity by hand. Both batch reads also spell out the capture and pin checks that follow the read, in two different styles. Their order decides which error a caller sees, so the copies must not drift apart. Please state each of these rules once and have every one of these paths share it. Results, error kinds, messages and their precedence must stay as they are.

Three functions put a cursor into `read_cursors`: `open_analytical_cursor`, `analytical_cursor_next_batch` and `read_columns`. Each calls `try_emplace`, tests `inserted`, finalizes the cursor through `discard_cursor` when the identity is taken, and returns an `InternalFailure`. The three blocks differ in two things. One is the cursor expression, `*opened` against `cursor`. The other is the message, which is "analytical cursor identity was reused" when opening and "active analytical cursor identity was reused" when a cursor goes back after a read.

The second repetition sits right after the SQLite read. `analytical_cursor_next_batch` stores the capture check in `captured`, the pin check in `pinned`, moves `captured` into `checks` and then calls `keep_first`. `read_columns` reaches the same result in two statements. Both run the capture check and then the pin check, and both keep the capture error when the two fail together. The reader of the code has to work that out, because the two spellings look different, and a later change to one of them could easily miss the other.

I want one function for each rule. `check_cursor_read` runs both checks in that order and returns the first error. `store_cursor` inserts the cursor, or finalizes it and fails with the message its caller supplies. The message has to be a parameter, because the two wordings tell a failed open from a failed put-back and callers get them today. I pass it as a `const char*`, since all callers hand over a string literal and no error text needs building on the normal path, which runs for every batch that leaves its cursor open.

A larger alternative is a single function that takes the cursor out, runs a callable for the read, does the checks and puts the cursor back. It would also absorb the branch that ends a failed or exhausted read. However, the row path holds a `sqlite::ReadBatch` with its own `done` field, while the column path has a plain `base::Result<bool>` and fills a separate buffer. The row path would need a lambda that unpacks its batch into an outer variable just to fit that shape. I prefer to leave that branch in each function, where it reads directly against the type it handles.

The delicate point is the refused insertion. `store_cursor` takes the cursor by value, so the caller's object is always moved from, even when the identity is taken. Inside the function that is safe, because `try_emplace` on a `std::map` does not move from its argument when the key already exists. The parameter therefore still owns the statement, and `discard_cursor` finalizes it as it does now. None of the three callers uses its cursor after the call: they return the identity, the batch or the columns, or they pass the error on through `QV_TRY`.

Take a row read of cursor 7 that gives rows with `done` false while both checks succeed. Today the cursor goes back under 7 and the caller gets the rows with `exhausted` false. With `store_cursor` the insertion succeeds, `QV_TRY` lets the function continue, and the same batch is returned. If 7 were already occupied, both forms finalize the cursor, leave the existing entry alone and fail with "active analytical cursor identity was reused".

Now take a read after which the capture holds an error and the pin is also lost. Today `checks` keeps the capture error, and `keep_first` ignores the pin error because `checks` has already failed. `check_cursor_read` gives the same error, and it still evaluates the pin check in that case. The branch that follows still tests `checks` before the read's own result, so a capture or pin failure continues to win over an error from SQLite.

Nothing changes for the request functions that forward to these calls, since signatures and outcomes stay the same. Tests should pin down the precedence for both batch forms: with a stored capture error and a failing pin, the capture error is the one returned. They should also occupy an identity before a cursor is stored under it, and check that opening and reading still report their two different messages and that the occupying cursor survives.

@@ -75,6 +75,24 @@
 // caller that already has one to report.
 void discard_cursor(sqlite::SqliteReadCursor cursor) { (void)sqlite::sqlite_read_cursor_close(std::move(cursor)); }
 
+// The checks after a cursor's read: the capture, then the pin. Both run; the first
+// error is returned, and it wins over the read's own error.
+base::Result<> check_cursor_read(ConnectionState& state) {
+  base::Result<> checks = attachment_require_capture(state.attachment);
+  keep_first(checks, ensure_analytical_snapshot_pinned(state));
+  return checks;
+}
+
+// Puts a cursor into the table under `identity`. When that place is taken, the
+// cursor is finalized and the call fails with internal_failure `reused`.
+base::Result<> store_cursor(CapturedAttachment& attachment, std::uint64_t identity,
+                            sqlite::SqliteReadCursor cursor, const char* reused) {
+  // try_emplace leaves `cursor` untouched when it inserts nothing.
+  if (attachment.read_cursors.try_emplace(identity, std::move(cursor)).second) return {};
+  discard_cursor(std::move(cursor));
+  return base::fail(ErrorKind::InternalFailure, reused);
+}
+
 // The checks of a batch request before its cursor is looked up: the batch size, the
 // capture profile (any stale capture error is discarded), an open connection.
 base::Result<> check_batch_request(ConnectionState& state, std::uint64_t batch_size) {
@@ -168,11 +186,7 @@
     return base::fail(ErrorKind::InternalFailure, "analytical cursor identity space is exhausted");
   }
   const std::uint64_t identity = state.next_analytical_cursor++;
-  auto [place, inserted] = attachment.read_cursors.try_emplace(identity, std::move(*opened));
-  if (!inserted) {
-    discard_cursor(std::move(*opened));
-    return base::fail(ErrorKind::InternalFailure, "analytical cursor identity was reused");
-  }
+  QV_TRY(store_cursor(attachment, identity, std::move(*opened), "analytical cursor identity was reused"));
   return identity;
 }
 
@@ -189,21 +203,14 @@
   sqlite::SqliteReadCursor cursor = std::move(entry.mapped());
   base::Result<sqlite::ReadBatch> batch =
       sqlite::sqlite_read_cursor_next_batch(*attachment.sqlite, cursor, batch_size);
-  base::Result<> captured = attachment_require_capture(attachment);
-  base::Result<> pinned = ensure_analytical_snapshot_pinned(state);
-  base::Result<> checks = std::move(captured);
-  keep_first(checks, std::move(pinned));
+  base::Result<> checks = check_cursor_read(state);
   if (!checks || !batch || batch->done) {
     discard_cursor(std::move(cursor));
     if (!checks) return base::fail(std::move(checks).error());
     if (!batch) return base::fail(std::move(batch).error());
     return AnalyticalBatch{std::move(batch->rows), true};
   }
-  auto [place, inserted] = attachment.read_cursors.try_emplace(identity, std::move(cursor));
-  if (!inserted) {
-    discard_cursor(std::move(cursor));
-    return base::fail(ErrorKind::InternalFailure, "active analytical cursor identity was reused");
-  }
+  QV_TRY(store_cursor(attachment, identity, std::move(cursor), "active analytical cursor identity was reused"));
   return AnalyticalBatch{std::move(batch->rows), false};
 }
 
@@ -277,19 +284,14 @@
   if (entry.empty()) return base::fail(cursor_closed());
   sqlite::SqliteReadCursor cursor = std::move(entry.mapped());
   base::Result<bool> done = sqlite::sqlite_read_cursor_next_columns(*attachment.sqlite, cursor, batch_size, buffer);
-  base::Result<> checks = attachment_require_capture(attachment);
-  keep_first(checks, ensure_analytical_snapshot_pinned(state));
+  base::Result<> checks = check_cursor_read(state);
   if (!checks || !done || *done) {
     discard_cursor(std::move(cursor));
     if (!checks) return base::fail(std::move(checks).error());
     if (!done) return base::fail(std::move(done).error());
     return AnalyticalColumns{std::move(buffer), true};
   }
-  auto [place, inserted] = attachment.read_cursors.try_emplace(identity, std::move(cursor));
-  if (!inserted) {
-    discard_cursor(std::move(cursor));
-    return base::fail(ErrorKind::InternalFailure, "active analytical cursor identity was reused");
-  }
+  QV_TRY(store_cursor(attachment, identity, std::move(cursor), "active analytical cursor identity was reused"));
   return AnalyticalColumns{std::move(buffer), false};
 }
 
